The position, velocity and trip fields of a car are declared twice in the ECS frame benchmark, once for the components and once for the plain loop. Declare them in one place, so both sides always process the same data and the comparison stays fair.

CPos, CVel and CTrip declare their fields and default values directly, and BM_PlainLoop declares local structs Pos, Vel and Trip with the same fields and the same defaults. Nothing ties the two sets together. The steps are templates, so they accept either set, and a field or default that changes on one side still compiles. The plain loop is only a useful limit while both sides carry the same data, so a silent difference there would distort the comparison.

I move Pos, Vel and Trip to namespace scope and let each component inherit its data struct next to quillon::EntityComponent. Making Car hold CPos, CVel and CTrip instead would also remove the duplicate, but it would bring the component base class into the plain loop, which is exactly the cost that this side must not have. Giving each component a member of type Pos, Vel or Trip would keep the data separate too, but then every p.x and t.earned on a component would need another level of access. With inheritance those expressions keep their meaning, and the step templates can stay as they are.

For example, a default-constructed CVel has x = 1 and y = 1 today, and so does the local Vel. Afterwards both values come from the single Vel, so the result is the same. If someone adds a fourth float to CTrip today, the local Trip keeps three floats and one int, and the plain loop walks smaller records than it should. With the shared Trip, the new float reaches both sides at once.

The data structs have no virtual functions and no functions of their own, so they add no hooks or allocation operators that could clash with those the components get from EntityComponent. SceneObject::AddComponent still receives a type derived from Component. The remark about InitEntity overwriting the defaults moves to Vel, where those defaults now stand. No new test is needed; it is enough that the benchmark builds and that its benchmarks still run at their registered sizes.

@@ -22,18 +22,23 @@
 // the engine, so both sides compute with the same numbers.
 constexpr float Dt = 1.0f / 60.0f;
 
-struct CPos : quillon::EntityComponent<CPos> {
+// The data of one car, declared once: the plain loop holds these structs as they are, and the
+// components below add only the ECS base to them.
+struct Pos {
     float x = 0, y = 0;
 };
 // InitEntity overwrites these defaults, and those of the position and the target; only earned and
 // arrivals really start from their initial 0.
-struct CVel : quillon::EntityComponent<CVel> {
+struct Vel {
     float x = 1, y = 1;
 };
-struct CTrip : quillon::EntityComponent<CTrip> {
+struct Trip {
     float targetX = 10, targetY = 10, earned = 0;
     int arrivals = 0;
 };
+struct CPos : quillon::EntityComponent<CPos>, Pos {};
+struct CVel : quillon::EntityComponent<CVel>, Vel {};
+struct CTrip : quillon::EntityComponent<CTrip>, Trip {};
 
 // The work of the five steps, shared by both sides so they do exactly the same.
 template <typename T, typename P, typename V>
@@ -202,16 +207,6 @@
 
 void BM_PlainLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    struct Pos {
-        float x = 0, y = 0;
-    };
-    struct Vel {
-        float x = 1, y = 1;
-    };
-    struct Trip {
-        float targetX = 10, targetY = 10, earned = 0;
-        int arrivals = 0;
-    };
     struct Car {
         Pos pos;
         Vel vel;
